Pruning a tree that has already been folded gives wrong results. A merged node is kept or removed as a whole on the strength of its first function, so unwanted functions stay in the tree and wanted ones vanish. Every function of a merged node should be judged for itself, and a merged node left with fewer than four functions should become separate nodes again. Folding such a tree once more should count functions, not nodes, and must not lose any function of a node that is already merged. Pruning before folding must give the same trees as today.

A PortNode carries a list of functions, and after FoldAlike that list can be longer than one. Two places in this file still act as if only its first entry mattered. PruneNodes asks `keeps` about `node.functions.front()` and applies the answer to the whole node. FoldNodes takes only `nodes[i].functions.front()` from each later node of a run. Both are right for a freshly built tree, where a node has one function, and both are wrong once a merged node is in the input.

The pruning fault contradicts the declared contract of Prune, which says that it removes all functions but those for which `keeps` is true and the bridges that lead to them. Alike functions share a model, a place and a slot, but a predicate may look at anything else in a MachineFunction, such as the address, the driver or the NUMA node. So the first function cannot answer for the others.

Take five alike neighbours with function numbers 0 to 4, folded into one node, and a predicate that is true for functions 0 and 3. At present `keeps` is called once, for function 0, and returns true, so all five stay, including the three that should go. With a predicate that is true for function 3 alone, the single call returns false and the node is erased, so the one wanted function disappears. With the new code the first predicate leaves functions 0 and 3, and the second leaves function 3.

The next question is what shape the remainder should have. FoldNodes never makes a merged node of fewer than four functions, because kLeastAlike is 4 and shorter runs stay separate. If pruning left a node listing two functions, the tree would have a form that folding never produces. I therefore let a node that falls below kLeastAlike break up into one node for each function. In the example above, functions 0 and 3 become two nodes, just as they would if the pruning came first. A predicate that keeps four of the five leaves one merged node with four functions.

The folding fault needs a longer sequence: fold, prune, then fold again. Say one bus holds, in order, an alike function A1, an unrelated B, A2, an unrelated C, A3, an unrelated D, and then A4 to A7. The first fold merges only A4 to A7. Pruning away B, C and D leaves four alike nodes with 1, 1, 1 and 4 functions. The second fold sees four nodes, merges them, and copies one function from each, so the result lists A1 to A4, and A5, A6 and A7 are lost. Taking over the whole list of each later node gives all seven.

The threshold has the same flaw in a milder form. `end - start` counts nodes, so a merged node of four functions followed by a single alike node makes a run of two and stays as it is, although five alike functions stand side by side. I sum `functions.size()` over the run instead and compare that sum with kLeastAlike. In this case the sum is 5, and one node with five functions results. For nodes of one function each the sum equals the number of nodes, so a first fold behaves as before: five alike nodes merge, and three stay as three.

AreAlike can go on comparing first functions only. FoldNodes merges only nodes that are alike to the first one of the run, and pruning only takes functions away, so every function left in a merged node is still alike to the others. What is missing is the reason, and I put it into the comment there, because the same shortcut is what goes wrong in PruneNodes.

I consider simply requiring callers to prune first. The command-line job does call Prune and then FoldAlike, so it does not run into this today. But nothing in the declarations demands that order, both functions take the same tree type, and a wrong order gives a plausible tree instead of an error. Making both functions correct for merged nodes costs little and needs no rule for callers to remember.

Another way is to unfold every merged node at the start of Prune and fold again at the end. That would also merge neighbours in a tree that was never folded, which changes what callers get from Prune alone. Judging the functions in place avoids this: Prune never merges nodes, it only shrinks or splits those that are merged already.

Splitting means that one node can turn into several, which std::erase_if over the nodes cannot express. So PruneNodes builds a new vector and moves it into `nodes` at the end, in the same way as FoldNodes does. This also ends the use of a predicate that modifies the elements it is asked about, which the standard library does not allow for its removal algorithms. std::erase_if remains for the list of functions, where the predicate only reads.

The rules for bridges must not shift. Children are still pruned first, and a node with something left behind it is kept whole without asking `keeps`, as the short-circuiting `&&` does now. A node with nothing left behind it depends on `keeps` for its own functions, and when none remains, no node is added. For nodes of one function the calls to `keeps` come in the same order and number as now, so a tree that is pruned before it is folded comes out the same.

Tests should pin down the merged cases. One folds five alike functions and prunes with a predicate on the address, once so that two functions that include the first remain as two nodes, once so that only a later one remains, and once so that four remain in one node. Another runs fold, prune and fold over the sequence with A1 to A7 and expects one node with all seven functions in address order. A third checks that a merged node of four next to a single alike node becomes a node of five on the second fold.

@@ -9,7 +9,8 @@
 namespace pciinfo {
 namespace {
 
-// The shortest run of alike neighbours that FoldNodes merges; shorter runs stay as separate nodes.
+// The least number of functions in a merged node. FoldNodes leaves shorter runs of alike neighbours
+// as separate nodes, and PruneNodes splits a merged node that is left with fewer.
 constexpr std::size_t kLeastAlike = 4;
 
 /// The functions behind each port.
@@ -36,8 +37,8 @@
 }
 
 bool AreAlike(const PortNode& left, const PortNode& right) {
-  // Only the first function of each node is compared, and a node with functions behind it never
-  // folds.
+  // Only the first function of each node is compared: all functions of a merged node are alike, so
+  // the first one stands for them. A node with functions behind it never folds.
   const MachineFunction& one = *left.functions.front();
   const MachineFunction& other = *right.functions.front();
   return left.behind.empty() && right.behind.empty() && one.place == other.place &&
@@ -48,12 +49,18 @@
   std::vector<PortNode> folded;
   for (std::size_t start = 0; start < nodes.size();) {
     // A run grows while each next node is alike to the first node of the run, not to its
-    // neighbour.
+    // neighbour. Its length is counted in functions, because a tree that was folded before can
+    // have merged nodes in it.
     std::size_t end = start + 1;
-    while (end < nodes.size() && AreAlike(nodes[start], nodes[end])) ++end;
-    // Example: five alike nodes become one node listing five functions, while three alike nodes
-    // stay as three nodes.
-    if (end - start < kLeastAlike) end = start + 1;
+    std::size_t count = nodes[start].functions.size();
+    while (end < nodes.size() && AreAlike(nodes[start], nodes[end])) {
+      count += nodes[end].functions.size();
+      ++end;
+    }
+    // Example: five alike nodes of one function become one node listing five functions, while
+    // three such nodes stay as three nodes. A merged node of four and a single one become one
+    // node of five.
+    if (count < kLeastAlike) end = start + 1;
     // nodes[start] is moved only after the run has been measured. The later nodes of the run keep
     // their functions, which are copied into the first node.
     PortNode& first = folded.emplace_back(std::move(nodes[start]));
@@ -61,21 +68,45 @@
     // single nodes.
     FoldNodes(first.behind);
     for (std::size_t i = start + 1; i < end; ++i) {
-      first.functions.push_back(nodes[i].functions.front());
+      // A later node can be a merged one too, so all its functions are taken over.
+      const FunctionList& more = nodes[i].functions;
+      first.functions.insert(first.functions.end(), more.begin(), more.end());
     }
     start = end;
   }
   nodes = std::move(folded);
 }
 
+/// Adds what pruning has left of a node that has no functions behind it; nothing if no function
+/// is left.
+void AddPruned(std::vector<PortNode>& kept, PortNode node) {
+  if (node.functions.size() >= kLeastAlike) {
+    kept.push_back(std::move(node));
+    return;
+  }
+  // Too few for a merged node: each function gets its own node, as if it had never been folded.
+  for (const MachineFunction* function : node.functions) {
+    kept.push_back(PortNode{{function}, {}});
+  }
+}
+
 void PruneNodes(std::vector<PortNode>& nodes,
                 const std::function<bool(const MachineFunction& function)>& keeps) {
-  // Children are pruned first, so a bridge stays when any function below it stays. A folded group
-  // is judged by its first function only.
-  std::erase_if(nodes, [&keeps](PortNode& node) {
+  std::vector<PortNode> kept;
+  for (PortNode& node : nodes) {
+    // Children are pruned first, so a bridge stays when any function below it stays.
     PruneNodes(node.behind, keeps);
-    return node.behind.empty() && !keeps(*node.functions.front());
-  });
+    if (!node.behind.empty()) {
+      kept.push_back(std::move(node));
+      continue;
+    }
+    // Alike functions can still differ in what `keeps` looks at, so each one of a merged node is
+    // judged for itself.
+    std::erase_if(node.functions,
+                  [&keeps](const MachineFunction* function) { return !keeps(*function); });
+    AddPruned(kept, std::move(node));
+  }
+  nodes = std::move(kept);
 }
 
 }  // namespace
